Integers can be printed as hexadecimal through the X format, but there is no way to print them in binary. A `B` or `b` format today quietly gives plain decimal text, which is misleading for flags and masks. Please support `B` for integers. It should show the bits of the value in its own type's width, so a negative 8-bit value gives eight digits and no minus sign. An optional precision sets the minimum number of digits, padded with zeros. Floating-point values should keep giving their default text for `B`.

The need starts in `FormatInteger`. It handles `X` first and then tests for letters that get plain decimal text. That second test accepts `D`, `G` without a useful precision, and any letter other than F, N, P, E and G. `B` falls into that last group, so it parses as a valid specifier and then prints as if no format had been given.

Two inputs show the effect. `FormatInt64(5, "B8", c)` reaches the decimal branch and gives "5". The precision of 8 is dropped as well, because only `D` pads in that branch. An 8-bit -1 with format `b` gives the culture's negative sign followed by "1". Neither result tells the caller that the format was not understood, and a reader who expects bits can easily take a decimal number such as 101 for binary.

The meaning I want for `B` is the one `X` already has, with base 2 in place of 16. It reads the `raw` bits rather than the magnitude, cuts them to the width given by `bytes`, prints no sign, and treats the precision as a minimum digit count. With that, the 8-bit -1 gives "11111111" and 5 under `B8` gives "00000101". A plain `B` of 5 gives "101", since no padding is asked for.

The tempting short way is to let `B` into the existing `X` branch and choose the base there. The trap is the buffer, which is `char buf[24]`. Sixteen hexadecimal digits fit, but a 64-bit value can need 64 binary digits. `std::to_chars` does not throw when the buffer is too small. It returns an error code and sets `ptr` to the end of the range, so the current pattern of appending up to `r.ptr` would copy unspecified characters into the text. The buffer therefore has to grow before base 2 is allowed.

The same sequence of converting, padding with zeros and appending stands in three places: the exponent, the hexadecimal branch and the decimal branch. Binary would add a fourth copy, with its own buffer size to get right. I prefer one helper, `AppendInteger`, which takes the value, the base and the minimum digit count. Its buffer length comes from `std::numeric_limits<uint64_t>::digits`, which is 64. That is exactly the longest case, because base 2 is the smallest base in use and `std::to_chars` writes no terminator. This needs the `<limits>` header.

A hand-written loop that shifts out one bit at a time is another option, but it would need its own rule for zero. `std::to_chars` already writes a single "0" for a zero value in any base, so `B` of 0 gives "0" and `B4` of 0 gives "0000" without a special case.

The precision needs little care. When none is given it is -1, and the padding loop starts from the number of digits already written, so it does not run. `B0` behaves like `B` for the same reason. A precision smaller than the digit count never cuts anything: `B2` of 5 is still "101", which matches how `X` treats its precision now.

For the width, the masking expression moves as it is into a new function, `FormatBits`, which serves both letters. It keeps the separate case for eight bytes, because shifting a 64-bit value by 64 is undefined. A caller that leaves `bytes` at its default of 8 gets 64 binary digits for a negative number. That is consistent with the sixteen hexadecimal digits it gets today, and the integer arguments in composite formatting do pass their own width.

Letter case matters only for hexadecimal. `X` has to give upper-case digits and `x` lower-case ones, whereas base 2 has no letters, so `B` and `b` give the same text. In `FormatBits` the conversion to upper case can run over the finished string, because `out` holds nothing but hexadecimal digits at that point and `Upper` leaves decimal digits alone.

The decimal branch keeps its condition and its results. It passes the precision to `AppendInteger` only for `D` and passes 0 for the other letters, so -42 under `D5` is still "-00042", and a letter without a meaning still gives unpadded decimal text. The sign goes out before the digits and is not counted. The comment there has to say that `X` and `B` have returned earlier, since otherwise it would read as if every letter that is not laid out from digits ended up in decimal.

The exponent also moves to the helper. By the time it is written, `value` has been made non-negative, so the cast to `uint64_t` is safe, and the minimum digit count is passed on unchanged. An exponent of 5 with two digits still becomes "05".

Floating-point values need no new behaviour. `FormatFloating` resets the specifier to the default for any letter outside F, N, P, E and G, so 2.5 under `B` gives its general text, as it does now. I do want the comment there to say that this is deliberate for `B`, `D` and `X`, because once `B` works for integers, the single word "unsupported" no longer explains why it has no effect here.

Callers notice one difference: an integer with `B` or `b`, with or without a precision, no longer gives decimal text. The public description of the formats says that text outside its list gives the default form, and `B` is not in that list, so that description needs a follow-up of its own. It is also worth checking that no existing test uses `B` as its example of a letter without a meaning. I expect `R`, `C` or a custom pattern is the more likely choice there, and those results do not move.

A test should pin down plain and padded output, zero, and -1 at widths of one and eight bytes. The largest `uint64_t` under `B` matters most, because it must give exactly 64 ones and so proves the buffer length. Cases for `x`, `X4` and `D5` on negative numbers would guard the shared helper, and one `double` under `B` would fix the fallback to the default text.

@@ -3,13 +3,15 @@
  * floating-point values are first converted to Digits, which RoundNumber then cuts to the length a
  * format asks for and the Append functions lay out with the culture's symbols. Laying out does not
  * round, so rounding has to come first; it also brings zero to one form and clears its sign.
- * Hexadecimal and plain integer text skip the digit form, and the round-trip text skips the
- * rounding because its digits are already the shortest exact ones.
+ * Hexadecimal, binary and plain integer text skip the digit form and are written straight from the
+ * integer, and the round-trip text skips the rounding because its digits are already the shortest
+ * exact ones.
  */
 #include "runtime/format/NumberFormat.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace rt {
 
@@ -112,6 +114,17 @@
     bool More() const { return i < d.size(); }
 };
 
+// Writes an integer without a sign, with zeros in front until it has `minDigits` digits. A minimum
+// of zero or below adds none, so a precision of -1 can be passed as it is. Digits above nine come
+// out as lower-case letters.
+void AppendInteger(std::string& out, uint64_t value, int base, int minDigits) {
+    // Base 2 gives the longest text, one digit for each bit; to_chars writes no terminator.
+    char buf[std::numeric_limits<uint64_t>::digits];
+    auto r = std::to_chars(buf, buf + sizeof buf, value, base);
+    for (int k = int(r.ptr - buf); k < minDigits; ++k) out += '0';
+    out.append(buf, r.ptr);
+}
+
 void AppendExponent(std::string& out, int value, char expChar, int minDigits, const Culture& c) {
     out += expChar;
     if (value < 0) {
@@ -120,10 +133,7 @@
     } else {
         out += c.PositiveSign();
     }
-    char buf[16];
-    auto r = std::to_chars(buf, buf + sizeof buf, value);
-    for (int k = int(r.ptr - buf); k < minDigits; ++k) out += '0';
-    out.append(buf, r.ptr);
+    AppendInteger(out, uint64_t(value), 10, minDigits);
 }
 
 // Expects n already rounded to `decimals` places, since digits beyond them are simply not written.
@@ -293,8 +303,10 @@
     if (std::isinf(v)) return v > 0 ? c.PositiveInfinitySymbol() : c.NegativeInfinitySymbol();
     FormatSpecifier s = ParseFormatSpecifier(format);
     char u = Upper(s.letter);
+    // B, D and X are for integers only, so here they give the default text, as do letters that have
+    // no meaning at all and formats that are not standard.
     if (!s.standard || (u != 'F' && u != 'N' && u != 'P' && u != 'E' && u != 'G'))
-        s = FormatSpecifier{};  // unsupported: the default text
+        s = FormatSpecifier{};
     // The platform keeps base precision unless G or E asks for more digits.
     auto convert = [&](int wanted) {
         // For double, E14 wants 15 digits and stays at the base precision, while E15 wants 16 and
@@ -309,34 +321,38 @@
     return out;
 }
 
+// X and B: the two's complement bits of an integer in base 16 or 2. The sign is part of the bits,
+// so no culture symbol is needed. The precision is the least number of digits: B8 of 5 is
+// "00000101", and B2 of 5 is still "101".
+std::string FormatBits(uint64_t raw, FormatSpecifier s, int bytes) {
+    // Sign extension is masked off, so an 8-bit -1 prints as FF or as eight ones rather than in the
+    // full 64 bits. Eight bytes are taken apart because shifting a 64-bit value by 64 is undefined.
+    uint64_t bits = bytes >= 8 ? raw : (raw & ((uint64_t(1) << (8 * bytes)) - 1));
+    std::string out;
+    if (Upper(s.letter) == 'B') {
+        // Base 2 has no letters among its digits, so B and b give the same text.
+        AppendInteger(out, bits, 2, s.precision);
+        return out;
+    }
+    AppendInteger(out, bits, 16, s.precision);
+    if (s.letter == 'X')
+        for (char& ch : out) ch = Upper(ch);
+    return out;
+}
+
 std::string FormatInteger(uint64_t mag, bool negative, uint64_t raw, std::string_view format,
                           const Culture& c, int bytes) {
     FormatSpecifier s = ParseFormatSpecifier(format);
     if (!s.standard) s = FormatSpecifier{};
     char u = Upper(s.letter);
+    if (u == 'X' || u == 'B') return FormatBits(raw, s, bytes);
     std::string out;
-    if (u == 'X') {
-        // Sign extension is masked off, so an 8-bit -1 prints as FF rather than sixteen digits.
-        // Eight bytes are taken apart because shifting a 64-bit value by 64 is undefined.
-        uint64_t bits = bytes >= 8 ? raw : (raw & ((uint64_t(1) << (8 * bytes)) - 1));
-        char buf[24];
-        auto r = std::to_chars(buf, buf + sizeof buf, bits, 16);
-        for (char* p = buf; p != r.ptr; ++p)
-            if (s.letter == 'X') *p = Upper(*p);
-        for (int k = int(r.ptr - buf); k < s.precision; ++k) out += '0';
-        out.append(buf, r.ptr);
-        return out;
-    }
-    // Letters not laid out from digits end up here as plain decimal text. Only D pads, and the
-    // sign is not counted: D5 of -42 is "-00042".
+    // X and B have returned above. The other letters not laid out from digits end up here as plain
+    // decimal text. Only D pads, and the sign is not counted: D5 of -42 is "-00042".
     if (u == 'D' || (u == 'G' && s.precision < 1) ||
         (u != 'F' && u != 'N' && u != 'P' && u != 'E' && u != 'G')) {
-        char buf[24];
-        auto r = std::to_chars(buf, buf + sizeof buf, mag);
         if (negative) out += c.NegativeSign();
-        if (u == 'D')
-            for (int k = int(r.ptr - buf); k < s.precision; ++k) out += '0';
-        out.append(buf, r.ptr);
+        AppendInteger(out, mag, 10, u == 'D' ? s.precision : 0);
         return out;
     }
     auto convert = [&](int) { return FromMagnitude(mag, negative); };
